The typing tests say that the completion lists open, select and close as a model predicts, but only the tag list is modelled against random keys. A tag's attribute list takes keys too, and it has a rule of its own: it accepts one leading blank. A lost key or a wrong selection there could go unnoticed. For an IMG tag, check random typing key by key: text, caret, which list shows, and the selected name once a letter or digit is typed. Also check that each listed attribute's opening letters, then Return, write the predicted name with empty quotes.

The comment at the top of these tests promises that the lists open, select and close as a model of them says. The helper that predicts a selection is `Prefixed`, and it is shaped for the tag list: it sorts the names it is given and then looks for the first one that starts with the upper-cased input. Nothing in it knows about a leading blank, and nothing feeds it the names of an attribute list. So the promise is kept for tags, while the attribute list has no random typing behind it.

The attribute list is worth a model of its own because its rules differ a little. As I know the completion component, a letter or digit goes into the editor and moves the selection, an attribute's list also takes one blank before the name, and any other character closes the list and is typed as usual. Backspace and Tab close the list and reach the editor as keys, and Escape only closes it. Each of these is a place where a key can be lost or typed twice.

The first decision is where the expected names come from. The tag names are available from a static function, but the attributes come from a file that the program reads. Copying them into the test would tie it to that data. I therefore read the names from the open list box through `ItemList()`, in the order in which they stand there. Only the names are taken from the program; which of them should be selected is still worked out by the test.

That order is the reason why `Prefixed` can not be reused as it is. Given the names SRC and SIZE in that order and the input "s", it sorts them first and answers SIZE. The contract is the first name in the list that begins with the input, so for a list standing in that order the answer should be SRC. I move the search into `FirstWith`, which keeps the given order, and leave `Prefixed` as the sort followed by that search.

The comparison changes slightly as well. At present only the input is upper-cased, so a name held as "src" would not match the input "s", because "s" is compared with "S". `FirstWith` upper-cases both sides through `Upper` and finds it. For names already in capitals the two comparisons give the same answer, so the tag predictions should stay as they are. An empty input still answers "(none)", and so does an input longer than any matching name, since the shorter start can not equal it.

The random tag test splits each piece into UTF-8 characters inside its typing loop. The new test needs the same split, because a multi-byte character is one of the things that should close the attribute list. I lift that split into `charactersOf` and let both tests use it. For "caf\xC3\xA9" the present loop yields c, a, f and the two-byte sequence as four characters, and the helper yields the same four. The skipping of a blank at the start of a line stays in the tag test, where it belongs.

In the attribute test the caret no longer stands at the end of the text. After IMG is chosen the text is "<IMG>" with the caret in front of the ">". I keep the part before the caret in `before` and compare the whole text with `before + ">"`. The caret is checked against the byte length of `before`, which catches a key that lands on the wrong side of the ">" as well as one that disappears.

The model itself is small. The list stays open for a letter or digit, and for a blank when nothing has been typed since it opened. After " s" the text is "<IMG s>", the list is still open, and the prediction uses "s" without the blank. A second blank closes the list and is typed, so "  " gives "<IMG  >" with the list hidden. A blank after letters closes it too, because `typed` is no longer empty by then.

I leave one state unasserted on purpose: what is selected right after the list opens, or after the blank alone. The contract speaks of the first name that begins with what was typed, and with no letter typed that says nothing firm. The visibility, text and caret checks still run in that state; the selection check waits for the first letter or digit.

The character "<" needs a second flag. It closes the attribute list and, being typed as usual, should open the tag list. The model therefore tracks `tags` as well, which becomes true on "<" and stays true while letters and digits follow. With the piece "<p" the text becomes "<IMG<p>", the attribute list is hidden and the tag list is visible. Without that flag the test could not tell a correct hand-over between the lists from a stray one.

Each round ends once the attribute list has closed, or after a bounded number of steps, and then types one more "x". That last key matters most after Escape, which changes no text: it shows that the keyboard really is back where characters reach the editor. After Backspace on a fresh "<IMG>" the text is "<IM>", and the "x" makes it "<IMx>". I start a new document for every round so that one round can not disturb the next.

The second new test covers choosing. For every name in the list it types a blank, then either the first letter or the whole name in lower case, and presses Return. The expected name comes from `FirstWith`, because a single letter may well select another attribute that stands earlier. If the names were ALIGN and ALT, the input "a" would write ALIGN and the input "alt" would write ALT. Typing stops at a character that is neither letter nor digit, since that character would close the list.

For the input " src" the expected text is `<IMG SRC="">` with the caret between the quotes, and a "7" typed then gives `<IMG SRC="7">`. That final digit shows that the value goes to the right place and that the list does not come back. One document serves all the choices here, with the caret set to the end of the text each time, so the test also shows that earlier tags are left untouched. I always type the leading blank, because what a choice writes without one is not something I want to fix by guesswork.

I stay with IMG rather than picking random tags. A tag may list no attributes, in which case nothing is shown, and the model would then need to know the attribute file. Both tests assert that the list is open, and the choosing test first asserts that it has names, so a missing attribute file fails plainly instead of passing over an empty loop. I also include `<cctype>`, because the helpers rely on the character functions it declares.

@@ -1,7 +1,7 @@
 // Typing through the completion lists with real key events where the focus
 // is: random HTML-ish text, key by key, comes out byte for byte, and the
-// lists open, select and close as a model of them says; a choice takes the
-// place of the letters typed before it.
+// list of tags and the list of a tag's attributes open, select and close as
+// models of them say; a choice takes the place of what was typed before it.
 
 #include "app/TagAttributes.h"
 #include "app/TagCompletion.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     }
     static TListBox& Tags(TEditForm* document) { return *TagCompletionOf(*document)->taglistbox; }
     static TListBox& Attributes(TEditForm* document) { return *TagCompletionOf(*document)->paramListbox; }
+    // The names a list holds, in its order.
+    static std::vector<std::string> Names(TListBox& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.ItemList().GetCount(); ++i)
+            names.push_back(list.ItemList().Get(i));
+        return names;
+    }
     static std::string Selected(TListBox& list) {
         return list.ItemIndex() < 0 ? std::string("(none)") : list.Items().Strings(list.ItemIndex());
     }
@@ -57,20 +65,34 @@
         QTest::keyClick(focus, key);
         Application().ProcessMessages();
     }
-    static std::string Prefixed(const std::vector<std::string>& names, const std::string& typed) {
+    // Types "<im" and chooses IMG: "<IMG>" is written, its attributes show
+    // and the caret stands before the ">".
+    static void ChooseImage() {
+        for (const char* key : {"<", "i", "m"})
+            Type(key);
+        Press(Qt::Key_Return);
+    }
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The first name, in the order given, that begins with what was typed,
+    // in capitals or not.
+    static std::string FirstWith(const std::vector<std::string>& names, const std::string& typed) {
         if (typed.empty())
             return "(none)";
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& name : sorted) {
-            std::string start = name.substr(0, std::min(name.size(), typed.size()));
-            std::string wanted = typed;
-            for (char& c : wanted)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (start == wanted)
+        for (const std::string& name : names) {
+            if (Upper(name.substr(0, typed.size())) == Upper(typed))
                 return name;
         }
         return "(none)";
+    }
+    // The same among the names sorted, as the tag list shows them.
+    static std::string Prefixed(const std::vector<std::string>& names, const std::string& typed) {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return FirstWith(sorted, typed);
     }
 };
 
@@ -84,6 +106,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.erase(end);
+}
+
+// The characters of a text, each a whole UTF-8 sequence.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 std::string lastLine(const std::string& text) {
@@ -137,12 +172,7 @@
                 keyed("return");
             } else {
                 const std::string& piece = pieces[random() % pieces.size()];
-                for (size_t i = 0; i < piece.size();) {
-                    size_t length = 1;
-                    while (i + length < piece.size() && (static_cast<unsigned char>(piece[i + length]) & 0xC0) == 0x80)
-                        ++length;
-                    const std::string character = piece.substr(i, length);
-                    i += length;
+                for (const std::string& character : charactersOf(piece)) {
                     if (character == " " && lastLine(expected).empty())
                         continue;
                     Type(character);
@@ -162,6 +192,112 @@
         EXPECT_EQ(document->Editor->Text(), expected);
         delete document;
     }
+}
+
+TEST_F(CompletionTyping, RandomKeysInAnAttributeListFollowItsModel) {
+    // Beginnings of names, what no name begins with, and characters that
+    // close the list.
+    const std::vector<std::string> pieces = {
+        " ", " s", "sr", "SRC", "a", " w", "h", " zz", "9", "=", "\"", "/", ">", "<", "<p", "-", "&amp;",
+        "caf\xC3\xA9", "\xE4\xB8\xAD"};
+    std::mt19937 random(2025);
+    for (int round = 0; round < 24; ++round) {
+        TEditForm* document = OpenFocused("");
+        ChooseImage();
+        ASSERT_TRUE(Attributes(document).Visible());
+        const std::vector<std::string> names = Names(Attributes(document));
+        // The text before the caret; the ">" stays after it.
+        std::string before = "<IMG";
+        // The model of the attribute list: open while letters and digits
+        // follow, after one blank at most; "<" opens the tag list instead.
+        bool open = true;
+        bool tags = false;
+        std::string typed;
+        auto keyed = [&](const std::string& what) {
+            ASSERT_EQ(document->Editor->Text(), before + ">") << "round " << round << " after " << what;
+            ASSERT_EQ(document->Editor->SelStart(), static_cast<int32_t>(before.size()))
+                << "round " << round << " after " << what;
+            ASSERT_EQ(Attributes(document).Visible(), open) << "round " << round << " after " << what;
+            ASSERT_EQ(Tags(document).Visible(), tags) << "round " << round << " after " << what;
+            const std::string letters = typed.substr(typed.compare(0, 1, " ") == 0 ? 1 : 0);
+            if (open && !letters.empty()) {
+                ASSERT_EQ(Selected(Attributes(document)), FirstWith(names, letters))
+                    << "round " << round << " after " << what;
+            }
+        };
+        auto type = [&](const std::string& character) {
+            Type(character);
+            before += character;
+            open = open && (isAlnum(character) || (character == " " && typed.empty()));
+            tags = character == "<" || (tags && isAlnum(character));
+            typed += character;
+            keyed(character);
+        };
+        for (int step = 0; step < 40 && open; ++step) {
+            const int action = static_cast<int>(random() % 12);
+            if (action == 0) {
+                Press(Qt::Key_Backspace);
+                dropLast(before);
+                open = false;
+                keyed("backspace");
+            } else if (action == 1) {
+                Press(Qt::Key_Tab);
+                before += '\t';
+                open = false;
+                keyed("tab");
+            } else if (action == 2) {
+                Press(Qt::Key_Escape);
+                open = false;
+                keyed("escape");
+            } else {
+                for (const std::string& character : charactersOf(pieces[random() % pieces.size()]))
+                    type(character);
+            }
+        }
+        // However the list closed, typing goes on in the editor.
+        type("x");
+        delete document;
+    }
+}
+
+TEST_F(CompletionTyping, EachAttributeIsChosenByItsLetters) {
+    TEditForm* document = OpenFocused("");
+    std::string expected;
+    ChooseImage();
+    const std::vector<std::string> names = Names(Attributes(document));
+    ASSERT_FALSE(names.empty());
+    document->Editor->SetFocus();
+    document->Editor->SetSelStart(5);
+    expected = "<IMG>";
+    for (const std::string& name : names) {
+        // The first letter alone, which may select an earlier name, and
+        // the whole name.
+        for (const size_t length : {size_t{1}, name.size()}) {
+            document->Editor->SetSelStart(static_cast<int32_t>(expected.size()));
+            ChooseImage();
+            ASSERT_TRUE(Attributes(document).Visible()) << name;
+            Type(" ");
+            std::string typed;
+            for (const std::string& character : charactersOf(name)) {
+                if (typed.size() == length || !isAlnum(character))
+                    break;
+                typed += static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+                Type(typed.substr(typed.size() - 1));
+            }
+            const std::string chosen = FirstWith(names, typed);
+            ASSERT_EQ(Selected(Attributes(document)), chosen) << typed;
+            Press(Qt::Key_Return);
+            const std::string before = expected + "<IMG " + chosen + "=\"";
+            ASSERT_EQ(document->Editor->Text(), before + "\">") << typed;
+            ASSERT_EQ(document->Editor->SelStart(), static_cast<int32_t>(before.size())) << typed;
+            // The value goes between the quotes.
+            Type("7");
+            expected = before + "7\">";
+            ASSERT_EQ(document->Editor->Text(), expected) << typed;
+            ASSERT_FALSE(Attributes(document).Visible()) << typed;
+        }
+    }
+    delete document;
 }
 
 TEST_F(CompletionTyping, AChoiceTakesThePlaceOfWhatWasTyped) {
